The shop's timing tests do their measuring inline. The test of the advertising interval keeps its own running minimum and maximum from hand-picked starting values, and the test of the first advertisement checks its range with a separate loop. That test and the one on the scene's duration each repeat the same microseconds-to-seconds arithmetic. This hides what the tests claim and leaves several places to get a factor or a starting value wrong. Please have these three tests share one way of measuring, with every bound and tolerance they check today unchanged.

Three timing tests mix what they claim with how they measure it. The interval test sets `shortest` to 1e9 and `longest` to 0, then updates both with `std::min` and `std::max` while subtracting the interval from each gap. The first-advertisement test asks the same kind of question, whether all values lie in a range, but answers it with a loop that runs `EXPECT_GE` and `EXPECT_LE` on every value. That test and the duration test also both write out the cast to double and the division by 1e6 to turn a count of microseconds into seconds.

None of this is wrong today. The weakness is that the starting values carry hidden assumptions: 1e9 only works because no delay is that large, and 0 as the start of `longest` means that a set of purely negative delays would report a longest delay of 0 instead of the true one. The conversion factor is a smaller risk, but the same arithmetic in two tests is still two chances to mistype it.

I add two small helpers beside the tests. `inSeconds` takes a `Shop::Time` and does exactly the existing cast and division. `extremes` takes a vector of doubles and returns the lowest and the highest, starting from plus and minus infinity, so no assumption about the size of the values remains. Both belong in this file, because the need I am addressing is in these tests, and moving them to a shared header would widen the change for no present gain.

The obvious alternative is to call `std::minmax_element` directly in each test. It returns iterators, and for an empty vector both are the end iterator, which must not be dereferenced. The present interval test handles that case better: with no gaps, `shortest` stays at 1e9 and `EXPECT_LT(shortest, 0.0001)` fails cleanly. With `extremes` the lowest value of an empty vector is infinity, so the same check still fails cleanly and no guard is needed in the test. That is why I prefer a short loop inside the helper.

In the interval test I first collect the extra delays, each gap less its interval, and then bind `shortest` and `longest` to the result of `extremes`. Keeping those two names means the expectations below stay as they are. Take an interval of 0.1 s and gaps of 0.1, 0.104 and 0.11 s. The delays are about 0, 0.004 and 0.010 s, and both the present loop and the new helper give a shortest delay of about 0 and a longest of about 0.010, apart from the usual rounding, which is the same in both because the subtraction is the same.

In the first-advertisement test the range check becomes one comparison of the earliest value with 0 and one of the latest with 2. If the lowest value is at least 0 and the highest at most 2, every value between them satisfies both bounds, so no check is lost. What differs is the output on failure: for firsts of 0.4, 1.9, 2.3 and 2.5 s the present loop reports two failures, for 2.3 and 2.5, while the new form reports one, for 2.5. I accept that, since the worst value is the most useful one and a single cause no longer repeats its message.

The duration test needs the most care about exactness, because it expects 21 advertisements when the duration ends at the time of `all[20]` and 20 when it is one microsecond less. `inSeconds` performs the same operations in the same order, so an advertisement at 2,103,417 microseconds gives 2.103417 s, the identical double, before and after. The boundary therefore cannot shift through rounding.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<limits>` for infinity, so I include both explicitly. No new test case is called for: the existing expectations already exercise both helpers, and their bounds, 0 and 2 s for the first advertisement and the limits on the extra delay, are what has to stay pinned.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace nearcast::simulator {
@@ -38,6 +40,25 @@
     Scene scene = readScene(builtInScene(), builtInSceneName);
     scene.seed = seed;
     return scene;
+}
+
+// A moment of the shop's clock in seconds.
+double inSeconds(Shop::Time moment) { return static_cast<double>(moment.count()) / 1e6; }
+
+// The lowest and the highest of some values; of no values the lowest is infinite and the highest
+// minus infinite, so that a check whether they come close to a bound fails.
+struct Extremes {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Extremes extremes(const std::vector<double>& values) {
+    Extremes result;
+    for (const double value : values) {
+        result.lowest = std::min(result.lowest, value);
+        result.highest = std::max(result.highest, value);
+    }
+    return result;
 }
 
 // The same seed must give identical rows, times, addresses and strengths alike.
@@ -111,14 +132,11 @@
     for (const double interval : {0.02, 0.1, 0.1525, 1.0, 10.24}) {
         // 4000 intervals give about 4000 gaps for each interval tried.
         const auto between = gaps(advertisements(quietScene({dongle(1, {60, 50}, interval)}), 4000 * interval));
-        double shortest = 1e9;
-        double longest = 0;
-        for (const double gap : between) {
-            // Each gap less its interval is the extra delay, which must lie between 0 and 10 ms,
-            // reach both ends and average 5 ms, as an even spread over that range would.
-            shortest = std::min(shortest, gap - interval);
-            longest = std::max(longest, gap - interval);
-        }
+        // Each gap less its interval is the extra delay, which must lie between 0 and 10 ms,
+        // reach both ends and average 5 ms, as an even spread over that range would.
+        std::vector<double> delays;
+        for (const double gap : between) delays.push_back(gap - interval);
+        const auto [shortest, longest] = extremes(delays);
         EXPECT_GE(shortest, -1e-9) << interval;
         EXPECT_LT(shortest, 0.0001) << interval;
         EXPECT_LE(longest, 0.010 + 1e-9) << interval;
@@ -134,12 +152,11 @@
         scene.seed = seed;
         // `due()` gives the time of the next advertisement in microseconds; over 200 seeds the
         // first falls between 0 and the 2 s interval and averages about 1 s.
-        firsts.push_back(static_cast<double>(Shop(scene).due()->count()) / 1e6);
-    }
-    for (const double first : firsts) {
-        EXPECT_GE(first, 0);
-        EXPECT_LE(first, 2);
-    }
+        firsts.push_back(inSeconds(*Shop(scene).due()));
+    }
+    const auto [earliest, latest] = extremes(firsts);
+    EXPECT_GE(earliest, 0);
+    EXPECT_LE(latest, 2);
     EXPECT_NEAR(mean(firsts), 1, 0.15);
 }
 
@@ -158,7 +175,7 @@
     const auto all = advertisements(scene, 10);
     // `all[20]` is the 21st advertisement; a duration ending exactly at its time still includes
     // it, and one microsecond less excludes it.
-    scene.duration = static_cast<double>(all[20].at.count()) / 1e6;
+    scene.duration = inSeconds(all[20].at);
     EXPECT_EQ(advertisements(scene, 10).size(), 21U);
     *scene.duration -= 1e-6;
     EXPECT_EQ(advertisements(scene, 10).size(), 20U);
